Several drawing tests in the raster surface suite pass even when the drawing they describe is missing or damaged. Opaque warning text passes without its letters, rectangles are sampled at a few points, and a display partly covered by a label still counts as whole. A letter may also show in a second cell unnoticed, and the empty gauge check reads a bar run that may not exist. These cases should fail whenever the picture, page or gauge run differs from what they describe, because the suite is what guards these pictures. Existing expectations must stay.

The common fault is that these checks look at a sample, or at a property that a broken drawing also has. The opaque text check is the clearest example. Inside the letters' cells it asserts that red equals 0xc0 plus a share of 0xff - 0xc0 given by green, and that green equals blue. That describes a blend correctly, but it accepts any amount of coverage, including none.

Take a pixel in the cell of the N that is still plain background, 0xc0. Its red is 0xc0 and its green is 0, so the expected red is 0xc0 + 127 / 0xff, which is 0xc0 in integer arithmetic. The assertion holds, and blue is 0 as well. If every pixel in both cells looks like that, the loop passes although no letter has been drawn. The checks on the cell view that follow do not help, because they read the cell's recorded state rather than the picture.

The missing statement is that each letter leaves some pixels that are not background. I want it separately for x from 19 to 31 and for x from 32 to 44, because one total over both cells would let a present N hide an absent O. A small function that counts the pixels of an area that differ from a given colour expresses this directly. With the faulty picture above it returns 0 for both cells and both expectations fail; with a drawn letter it returns a positive count. I do not fix an exact count, since that would tie the test to one version of the font.

The rectangle checks have the same weakness in another form. The probes table names selected points, and the case that reaches beyond the picture reads only (0, 0) and (63, 47). Suppose that second case leaves a black hole in the middle of the picture: both corners are still 0x8000, so it passes today. Comparing the whole picture with one filled with 0x8000 finds the hole.

For the ordinary rectangle I build the expected picture from two fills: the frame colour over x 10 to 29 and y 20 to 24, then the brush colour over x 11 to 28 and y 21 to 23. Image::fill takes half-open bounds, so the numbers read like those of GDI's own rule. The one-pixel-wide rectangle needs a single fill. The reversed rectangle is compared with forward, so it gains from forward being verified in full. More probes would be the alternative, but however many I add, the points between them stay unchecked. The present probes remain, since they name the edge that went wrong when one fails.

The gauge lines have a different defect. The expression cells.bars(3)[0] indexes a vector that is empty when the row has no bar run. In that situation the test does not fail cleanly; it reads past the vector, which is undefined behaviour. The size has to be asserted first, and with ASSERT_EQ rather than EXPECT_EQ, so that the test stops before the element is used.

Once the run is held in a variable, its extent can be stated too. The empty gauge reads as 38 dots, so its run goes from column 0 to column 37 with nothing filled. The over-full gauge reads as 39 hash signs, so its run and its fill both go from 0 to 38, in colour 0x8000. At present only the text line covers that second gauge, and bars could report a wrong fill there without any of these lines noticing. The last column, 38, is the partly visible one that the existing comment mentions, so it deserves an explicit number.

The grid rule check asks whether the expected cell holds an A. It does not ask whether the letter also appears somewhere else. For a case that expects column 2 and row 1, a page with the letter in both column 1 and column 2 passes now. Comparing the page text with "\n  A\n" rejects it, because the faulty page would read "\n AA\n". CellView drops trailing blanks and trailing empty lines and ends every line with a newline, so the expected page follows from the column and row alone, and no extra field is needed in the cases.

The panel check finds the bounding box of the pure red pixels and requires 256 by 256. A box says nothing about its inside. If a label is painted over the left part of the display, some red pixels vanish but the outermost ones remain, so both sizes are still 256. Worse, the light grey pixels of that misplaced label lie left of panel.width / 2 and are counted as a label beside the screen, so the fault even helps labelsLeft pass.

I therefore split the scan in two. The first pass finds the box, after which the counting function must report 0 pixels other than 0x0000ff inside it. The second pass counts light grey pixels only where x is less than left or greater than right. This needs the finished box, which is why a single pass cannot do it: while scanning, left and right are still changing. If no red pixel exists at all, right stays -1 and the width expectation fails, so the label counts cannot hide that.

Everything I expect should hold for the program as it stands. The surface headers promise the outline and fill bounds, and the panel header places the labels beside the screen. The one assumption I take from the test's name rather than from a header is that renderPanel copies the display without drawing over any of it. That is probably so, and if it were not, the test's name would be wrong. No production code has to change, and the standard headers needed are probably in use already, since the new lines rely only on std::string, std::min and std::max.

@@ -30,6 +30,17 @@
 int red(COLORREF c) { return static_cast<int>(c & 0xff); }
 int green(COLORREF c) { return static_cast<int>((c >> 8) & 0xff); }
 int blue(COLORREF c) { return static_cast<int>((c >> 16) & 0xff); }
+
+// How many pixels with x in [left, right) and y in [top, bottom) have another colour.
+int pixelsOtherThan(COLORREF colour, const sim::Image& image, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(RasterSurface, GdiCallsReturnThePreviousStateAndTextMovesTheCurrentPositionByWholeCells) {
     sim::RasterSurface s(512, 512);
@@ -186,12 +197,15 @@
             } else if (x < 19 || x >= 45) {
                 ASSERT_EQ(p, 0xc0u) << "a blank is all background: " << x << "," << y;
             } else {
-                // Red blended toward white by the coverage, which green and blue show.
+                // Red blended toward white by the coverage, which green and blue show. No
+                // coverage at all passes here too, so the letters are looked for below.
                 ASSERT_EQ(red(p), 0xc0 + ((0xff - 0xc0) * green(p) + 127) / 0xff) << x << "," << y;
                 ASSERT_EQ(green(p), blue(p));
             }
         }
     }
+    EXPECT_GT(pixelsOtherThan(0xc0, s.image(), 19, 21, 32, 42), 0) << "the N is missing";
+    EXPECT_GT(pixelsOtherThan(0xc0, s.image(), 32, 21, 45, 42), 0) << "the O is missing";
     const sim::Cell& warning = s.cells().cell(1, 1);
     EXPECT_EQ(warning.ch, 'N');
     EXPECT_TRUE(warning.opaque);
@@ -238,6 +252,11 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(s.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
     const sim::Image forward = s.image();
+    // The whole picture as well: the probes would miss a stray pixel or a hole between them.
+    sim::Image expected(64, 48);
+    expected.fill(10, 20, 30, 25, sim::kFramePen);
+    expected.fill(11, 21, 29, 24, 0x8000);
+    EXPECT_EQ(forward.rgb, expected.rgb);
 
     // Reversed corners draw the same rectangle.
     s.clear();
@@ -253,12 +272,16 @@
     for (int y = 20; y < 25; ++y) EXPECT_EQ(s.pixel(10, y), sim::kFramePen);
     EXPECT_EQ(s.pixel(11, 22), kBlack);
     EXPECT_EQ(s.pixel(10, 25), kBlack);
+    sim::Image upright(64, 48);
+    upright.fill(10, 20, 11, 25, sim::kFramePen);
+    EXPECT_EQ(s.image().rgb, upright.rgb);
 
     // Beyond the picture: clipped, with the outline out of sight.
     s.clear();
     Rectangle(d, -5, -5, 100, 100);
     EXPECT_EQ(s.pixel(0, 0), 0x8000u);
     EXPECT_EQ(s.pixel(63, 47), 0x8000u);
+    EXPECT_EQ(s.image().rgb, sim::Image(64, 48, 0x8000).rgb);
 
     SelectObject(d, own);
     DeleteObject(brush);
@@ -348,8 +371,20 @@
     s.clear();
     drawGauge(s, 2, 0, 0x8000, "0.0 kg", "0.00%", "   0.0 kg");
     drawGauge(s, 6, 700, 0x8000, "1500 kg", "150.00%", "  1000 kg");
-    EXPECT_FALSE(cells.bars(3)[0].filled());
+    const auto empty = cells.bars(3);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].first, 0);
+    EXPECT_EQ(empty[0].last, 37);
+    EXPECT_FALSE(empty[0].filled());
     EXPECT_EQ(cells.line(3), std::string(38, '.'));
+    const auto overFull = cells.bars(7);
+    ASSERT_EQ(overFull.size(), 1u);
+    EXPECT_EQ(overFull[0].first, 0);
+    EXPECT_EQ(overFull[0].last, 38);
+    ASSERT_TRUE(overFull[0].filled());
+    EXPECT_EQ(overFull[0].fillFirst, 0);
+    EXPECT_EQ(overFull[0].fillLast, 38);
+    EXPECT_EQ(overFull[0].fill, 0x8000u);
     EXPECT_EQ(cells.line(7), std::string(39, '#'));  // into the partly visible last column
 }
 
@@ -368,6 +403,9 @@
         s.clear();
         textAt(d, c.x, c.y, "A", kWhite);
         EXPECT_EQ(s.cells().cell(c.column, c.row).ch, 'A') << c.x << "," << c.y;
+        // And in no other cell: the page is this one letter.
+        const std::string page = std::string(c.row, '\n') + std::string(c.column, ' ') + "A\n";
+        EXPECT_EQ(s.cells().text(), page) << c.x << "," << c.y;
     }
     // Text starting left of or above the picture: what lies outside is not shown, and nothing
     // lands on top of the next character.
@@ -445,23 +483,31 @@
     DeleteObject(brush);
 
     const sim::Image panel = sim::renderPanel(display, {"MOD", "PR+", "PR-", "TGT", "SRC", "DCK", "HLP"});
-    int left = panel.width, top = panel.height, right = -1, bottom = -1, labelsLeft = 0, labelsRight = 0;
+    int left = panel.width, top = panel.height, right = -1, bottom = -1;
+    for (int y = 0; y < panel.height; ++y) {
+        for (int x = 0; x < panel.width; ++x) {
+            if (panel.pixel(x, y) != 0x0000ff) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(right - left + 1, 256);
+    EXPECT_EQ(bottom - top + 1, 256);
+    EXPECT_EQ(pixelsOtherThan(0x0000ff, panel, left, top, right + 1, bottom + 1), 0)
+        << "something covers part of the display";
+
+    // Light grey label pixels, either side of the screen and not on it.
+    int labelsLeft = 0, labelsRight = 0;
     for (int y = 0; y < panel.height; ++y) {
         for (int x = 0; x < panel.width; ++x) {
             const COLORREF p = panel.pixel(x, y);
-            if (p == 0x0000ff) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-            // Light grey label pixels, either side of the screen.
-            if (red(p) > 0xc0 && red(p) == green(p) && green(p) == blue(p))
-                ++(x < panel.width / 2 ? labelsLeft : labelsRight);
-        }
-    }
-    EXPECT_EQ(right - left + 1, 256);
-    EXPECT_EQ(bottom - top + 1, 256);
+            if (red(p) <= 0xc0 || red(p) != green(p) || green(p) != blue(p)) continue;
+            if (x < left) ++labelsLeft;
+            if (x > right) ++labelsRight;
+        }
+    }
     EXPECT_GT(left, 0);
     EXPECT_LT(right, panel.width - 1);
     EXPECT_GT(labelsLeft, 0);
